The filter dialog tests cannot tell a working Cancel button from a dead one. The build helper rejects any dialog that is still open, so the cancel case passes either way. Tests that press OK or Cancel should fail if that button does not close the dialog. A combo entry that a test selects but the dialog lacks should be reported by name.

Please also cover three more ways of abandoning the dialog: cancelling after a condition was added, closing it without a button, and cancelling while the dataset holds a filter that is switched off.

The weakness sits in how Build ends the dialog. The timer callback runs the test's steps through user, then checks dialog->isVisible() and calls reject() if the dialog is still up. That fallback is necessary, because PrepareReport would otherwise never return. It also means that the steps of a test have no duty to close anything, and nothing notices when they fail to.

For the cancel test this matters a great deal. Its steps type "one" into edtValue and click btnCancel. Suppose btnCancel is disabled or no longer connected. The click then does nothing, isVisible() is true, reject() runs, and the rows still come from n < 3, which gives one and two. The expected list matches and the filter text is untouched, so the test passes with a button that does not work.

The OK test is less exposed. If btnOK left the dialog open, the fallback would reject it, the conditions would be lost and the expected list of three and five would not appear. The test would fail, but the failure would show a wrong list of rows and not the button that caused it. The same closing check therefore helps there too, as a better diagnosis.

I do not want to take the fallback out or turn it into a failure inside Build. Without it, a broken step hangs the whole test program. If Build itself recorded a failure for any dialog left open, no test could deliberately leave by the other route, which is the dialog being rejected without a button. So the check belongs with the click. ClickToClose performs the ordinary Click and then expects the dialog to be hidden, while Click stays as it is for btnAddOne, which must not close anything.

The timing of that check needs care, because it runs immediately after the mouse click and before control returns to the dialog's event loop. For btnOK the existing test already settles the question: if the dialog were still visible at that point, the fallback would reject it and the entered conditions could not pick the rows. btnCancel probably closes through the same mechanism, since QDialog hides itself inside reject(). The fallback reads isVisible() on the same dialog after the steps, so the object is still alive when ClickToClose asks.

The second weakness is in how the combo boxes are set. The OK test passes the result of findText directly to setCurrentIndex. When the entry is absent, findText returns -1, and setCurrentIndex(-1) simply clears the selection. If the relation 大于 were renamed in the dialog, the test would go on with no relation chosen and fail later on the list of texts, with nothing pointing at cmbRelation.

Choose keeps the same two calls but expects the index to be at least 0, and its message holds the combo's name and the missing entry. It uses EXPECT and not ASSERT because it runs inside the timer callback: the remaining steps should still run, so that the dialog closes and the build returns. Enter puts the field, the relation and the value in, in the order the test uses today, and deliberately does not press btnAddOne. The OK test depends on that difference, since its second condition has to be taken from the entry fields by btnOK.

With these helpers the OK test performs the same steps in the same order: the condition on n, btnAddOne, the choice in cmbBool, the condition on name, then btnOK. I keep the choice in cmbBool after btnAddOne, because the dialog may only take a joining word once a first condition exists. The expected rows stay three and five.

The first missing case is a condition that was added before the user cancels. The present cancel test only types a value, so it says nothing about the list that btnAddOne fills. The new case sets n < 3 on the dataset, adds n greater than 2 in the dialog and cancels. The right answer is one and two. If the added condition replaced the old filter, the rows would be three, four and five, and if the two were combined there would be none, so either mistake shows.

The second case leaves the dialog without a button. The steps fill in a condition and return, and the fallback in Build calls reject(), which is also what QDialog does by default for Escape or the window's close button. I prefer this to sending a key press, because a key press depends on focus and on how the dialog handles keys. It also gives the fallback a stated role, so I reword its comment to say that it stands for such a close and that a test which means a button must use ClickToClose.

The third case is a filter text that is present while Filtered is off. Here the dataset shows all of its rows although Filter() returns n < 3. Code that puts a filter back after a cancelled dialog could easily restore the text and switch it on as well, and the existing cancel test would not see this because its filter is on from the start. The new case expects all five names, an unchanged filter text, Filtered still false and a RecordCount of 5.

That expectation rests on the sample rows being in the order one to five. The expected lists here give one before two and three before five, and the names run with the values of n, so I take four to stand between three and five. The literal list is easier to read than one computed from the dataset, and it does not depend on the cursor code that the report itself uses.

I considered a case where an earlier filter is on and the user confirms new conditions with btnOK. It is tempting, but nothing here says whether the entered conditions replace the earlier filter or narrow it further, so any expected list would be a guess. I leave that case out, because a test should pin down behaviour that is already settled.

What the tests should pin down, then, is that an abandoned dialog changes neither the rows nor the dataset's filter state, whichever way it is abandoned. The comment above the tests currently speaks only of a cancelled dialog, so I widen it to a dialog closed without a button and to a filter that is on or off. No new header is needed, since QComboBox, QLineEdit and QPushButton are already in use here.

@@ -35,7 +35,8 @@
 // A master band that asks for its rows' filter, built from the letter
 // datasets in the running program: the data-filter dialog the preview
 // library registered comes up, what the user enters picks the rows of the
-// prepared pages, and a cancelled dialog leaves the filter the dataset had.
+// prepared pages, and a dialog cancelled or closed without a button leaves
+// the filter the dataset had, switched on or off as it was.
 namespace {
 
 using namespace shell;
@@ -111,8 +112,9 @@
             watch.stop();
             asked = true;
             user(*dialog);
-            // A dialog the user's steps left open is cancelled, or PrepareReport would never
-            // return.
+            // A dialog the user's steps left open is rejected, as when its window is closed
+            // without a button, or PrepareReport would never return. This would also hide a
+            // button that does nothing, so a test that means a button uses ClickToClose.
             if (dialog->isVisible())
                 dialog->reject();
         });
@@ -129,6 +131,30 @@
         QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
     }
 
+    // Clicks a button that ends the dialog, and checks that it did.
+    static void ClickToClose(QDialog& dialog, const char* name)
+    {
+        Click(dialog, name);
+        EXPECT_FALSE(dialog.isVisible()) << name << " left the dialog open";
+    }
+
+    static void Choose(QDialog& dialog, const char* name, const QString& item)
+    {
+        auto* combo = dialog.findChild<QComboBox*>(QString::fromLatin1(name));
+        const int index = combo->findText(item);
+        // An index of -1 would only clear the choice, and the test would fail later on its rows.
+        EXPECT_GE(index, 0) << name << " has no entry " << item.toStdString();
+        combo->setCurrentIndex(index);
+    }
+
+    // Fills the entry fields with one condition; adding it is left to the caller.
+    static void Enter(QDialog& dialog, const QString& field, const QString& relation, const QString& value)
+    {
+        Choose(dialog, "cmbFields", field);
+        Choose(dialog, "cmbRelation", relation);
+        dialog.findChild<QLineEdit*>(QStringLiteral("edtValue"))->setText(value);
+    }
+
     QTemporaryDir dir;
     QuietPrompts prompts;
     // Declared in the derived class, so it is destroyed before the base's queries, whose pointers
@@ -139,21 +165,14 @@
 TEST_F(ZzFilterDialog, TheRowsEnteredPickThePreparedRows)
 {
     const QStringList texts = Build([](QDialog& d) {
-        auto* fields = d.findChild<QComboBox*>(QStringLiteral("cmbFields"));
-        fields->setCurrentIndex(fields->findText(QStringLiteral("n")));
-        auto* relation = d.findChild<QComboBox*>(QStringLiteral("cmbRelation"));
-        relation->setCurrentIndex(relation->findText(QStringLiteral("大于")));
-        d.findChild<QLineEdit*>(QStringLiteral("edtValue"))->setText(QStringLiteral("2"));
+        Enter(d, QStringLiteral("n"), QStringLiteral("大于"), QStringLiteral("2"));
         Click(d, "btnAddOne");
-        auto* logic = d.findChild<QComboBox*>(QStringLiteral("cmbBool"));
-        logic->setCurrentIndex(logic->findText(QStringLiteral("并且")));
-        fields->setCurrentIndex(fields->findText(QStringLiteral("name")));
-        relation->setCurrentIndex(relation->findText(QStringLiteral("不等于")));
-        d.findChild<QLineEdit*>(QStringLiteral("edtValue"))->setText(QStringLiteral("four"));
+        Choose(d, "cmbBool", QStringLiteral("并且"));
+        Enter(d, QStringLiteral("name"), QStringLiteral("不等于"), QStringLiteral("four"));
         // The second condition is still in the entry fields, not added with btnAddOne, so OK has
         // to take it in too. Of the five rows, n above 2 keeps three, four and five, and the name
         // condition then drops four.
-        Click(d, "btnOK");
+        ClickToClose(d, "btnOK");
     });
     EXPECT_EQ(texts, QStringList({QStringLiteral("three"), QStringLiteral("five")}));
     // After the build the dataset shows all its rows again.
@@ -171,11 +190,56 @@
         // Typed only to be discarded: the rows must still come from n < 3, which gives one and
         // two.
         d.findChild<QLineEdit*>(QStringLiteral("edtValue"))->setText(QStringLiteral("one"));
-        Click(d, "btnCancel");
+        ClickToClose(d, "btnCancel");
     });
     EXPECT_EQ(texts, QStringList({QStringLiteral("one"), QStringLiteral("two")}));
     EXPECT_EQ(b.Filter(), QStringLiteral("n < 3"));
     EXPECT_TRUE(b.Filtered());
 }
 
+TEST_F(ZzFilterDialog, ACancelledDialogDropsAnAddedCondition)
+{
+    platform::TDataSet& b = *queries[1];
+    b.SetFilter(QStringLiteral("n < 3"));
+    b.SetFiltered(true);
+    const QStringList texts = Build([](QDialog& d) {
+        // Taken over, the added condition would give three, four and five; joined to the earlier
+        // filter it would give no row.
+        Enter(d, QStringLiteral("n"), QStringLiteral("大于"), QStringLiteral("2"));
+        Click(d, "btnAddOne");
+        ClickToClose(d, "btnCancel");
+    });
+    EXPECT_EQ(texts, QStringList({QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_EQ(b.Filter(), QStringLiteral("n < 3"));
+    EXPECT_TRUE(b.Filtered());
+}
+
+TEST_F(ZzFilterDialog, ADialogClosedWithoutAButtonLeavesTheEarlierFilter)
+{
+    platform::TDataSet& b = *queries[1];
+    b.SetFilter(QStringLiteral("n < 3"));
+    b.SetFiltered(true);
+    // The dialog is left open with a condition filled in, and Build rejects it.
+    const QStringList texts = Build([](QDialog& d) {
+        Enter(d, QStringLiteral("n"), QStringLiteral("大于"), QStringLiteral("2"));
+    });
+    EXPECT_EQ(texts, QStringList({QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_EQ(b.Filter(), QStringLiteral("n < 3"));
+    EXPECT_TRUE(b.Filtered());
+}
+
+TEST_F(ZzFilterDialog, ACancelledDialogLeavesAFilterSwitchedOff)
+{
+    platform::TDataSet& b = *queries[1];
+    // A filter text alone hides no row; cancelling must not switch it on.
+    b.SetFilter(QStringLiteral("n < 3"));
+    b.SetFiltered(false);
+    const QStringList texts = Build([](QDialog& d) { ClickToClose(d, "btnCancel"); });
+    EXPECT_EQ(texts, QStringList({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
+                                  QStringLiteral("four"), QStringLiteral("five")}));
+    EXPECT_EQ(b.Filter(), QStringLiteral("n < 3"));
+    EXPECT_FALSE(b.Filtered());
+    EXPECT_EQ(b.RecordCount(), 5);
+}
+
 } // namespace
